A text field cell with a rounded bezel is hard to use for wrapped text. Its corners and side margins grow with its height, so a tall field becomes an oval and can leave its text no width. Rounded fields that wrap should keep the corners and margins of a 22-point-high field once they are taller than that. Single-line rounded fields must look as they do today.

`drawingRectForBounds` reserves `bounds.height() / 2` at each side when the bezel is rounded, and `drawWithFrame` passes `frame.height() / 2` as both radii of the outline. That suits a single-line field, whose bezel is meant to be a capsule. It does not suit a field that wraps, because each extra line of height makes the ends wider and takes width from the text. Narrower text then needs still more lines.

The figures show how quickly this goes wrong. With a rounded bezel on 200 by 80 bounds at the origin, `ends` is 40, so the text starts at x 44 and gets a width of 112. On 100 by 100 bounds, `ends` is 50 and the width works out at minus 8, which `std::max` turns into 0. If the radius stops at 11 for a wrapping cell, the first case starts at x 15 with a width of 170, and the second starts at x 15 with a width of 70. The text heights stay at 76 and 96, because `ends` only affects the horizontal direction.

I choose 11 because it is half of the 22-point height that the comment on `drawingRectForBounds` already uses as its example. A wrapping field of that height or less therefore keeps its present geometry, and the corners stop growing from there. Capping every rounded cell would be simpler, but it would turn a tall single-line capsule into a box with rounded corners, which nobody asked for. The cap therefore depends on `wraps() && !usesSingleLineMode()`. That is probably the condition under which the text itself is drawn wrapped, and the two should agree. The margin and the outline must also agree, or the text would run into the curve or sit too far from it. One file-local function therefore supplies the radius to both, and it takes the wrapping state as a plain `bool`, so it needs no access to the cell.

A wrapping rounded field only slightly taller than 22 points changes too: at a height of 24 its radius goes from 12 to 11. That is a small shift, and it avoids a jump at some larger threshold. Very narrow bounds still give a width of 0, since the margins and two ends of 11 take 30 points. Square bezels and plain borders never use the radius. Any code that works out a preferred size from its own half-height assumption would still need checking.

Tests should pin the text rectangle for a wrapping rounded cell at 100 by 22, where it stays at x 15 and width 70, and at 100 by 100, where it gets the same x and width. A cell in single-line mode at 200 by 80 should still give x 44 and width 112, even with wrapping on. A drawing test could check that the outline of a tall wrapping field has straight sides between its corners.

@@ -36,13 +36,30 @@
     setSelectable(true);
 }
 
+namespace {
+
+// Half the height of a 22 point field, so a wrapping field of that height is still a capsule.
+constexpr double kMaxWrappingBezelRadius = 11;
+
+// The corner radius of a rounded bezel, which is also the width of its round ends. A single-line
+// cell is a capsule at any height. A wrapping cell can be many lines tall, where half the height
+// would make an oval and use up the width of the text, so its radius stops growing.
+double roundedBezelRadius(Rect bounds, bool wrapping) {
+    const double capsule = bounds.height() / 2;
+    return wrapping ? std::min(capsule, kMaxWrappingBezelRadius) : capsule;
+}
+
+}  // namespace
+
 // For a square bezel on 100 by 22 bounds at the origin, the text starts at x 4 and gets 92 by 18.
-// A rounded bezel adds ends of 11, giving x 15 and width 70. Bounds too small for the margins give
-// a zero size, not a negative one.
+// A rounded bezel adds ends of 11, giving x 15 and width 70. A wrapping cell keeps that x and width
+// on 100 by 100 bounds. Bounds too small for the margins give a zero size, not a negative one.
 Rect TextFieldCell::drawingRectForBounds(Rect bounds) const {
     const double frame = isBezeled() || isBordered() ? 2 : 0;
     // A rounded bezel keeps the text off its round ends.
-    const double ends = isBezeled() && bezelStyle_ == TextFieldBezelStyle::rounded ? bounds.height() / 2 : 0;
+    const double ends = isBezeled() && bezelStyle_ == TextFieldBezelStyle::rounded
+                            ? roundedBezelRadius(bounds, wraps() && !usesSingleLineMode())
+                            : 0;
     return {bounds.minX() + 2 + frame + ends, bounds.minY() + frame,
             std::max(0.0, bounds.width() - 4 - 2 * frame - 2 * ends), std::max(0.0, bounds.height() - 2 * frame)};
 }
@@ -52,9 +69,10 @@
     // appearance as the bezel's.
     Appearance::performAsCurrentDrawing(view.effectiveAppearance(), [&] {
         if (isBezeled()) {
+            // The same radius as in drawingRectForBounds, so the text stays clear of the corners.
+            const double radius = roundedBezelRadius(frame, wraps() && !usesSingleLineMode());
             auto outline = bezelStyle_ == TextFieldBezelStyle::rounded
-                               ? BezierPath::roundedRect(frame.insetBy(0.5, 0.5), frame.height() / 2,
-                                                         frame.height() / 2)
+                               ? BezierPath::roundedRect(frame.insetBy(0.5, 0.5), radius, radius)
                                : BezierPath::rect(frame.insetBy(0.5, 0.5));
             // A bezel is filled even when drawsBackground_ is off or no colour is set; the
             // standard text background then stands in.
